The tests for the complex working hardly check its table of n-th roots. For runs over every task, only the last cell of the last row is compared with the root list, so a wrong, swapped or misnumbered earlier row passes, and so does a table shown when the run lists no roots. For a large n, only the last row's number is checked, not its text. The tests should hold every row the table shows, its number and the count of rows left out to the list, including for n from 1 to 12, and pin more root angles by hand.

The job of this test file is to hold ComplexWorking to what SolveComplex writes for the same inputs. For the result labels it does that directly. For the n-th roots it does much less: when `sheet.roots.count` is above 0, the test finds the step starting "The n-th roots", makes sure it has a table, and compares `rows.last().last()` with `sheet.roots.row(sheet.roots.count - 1)`. That is one cell of the whole table.

The input x = -1-1i with n = 4 shows how little that catches. The run lists four roots, and today only the text of root 3 is compared. If the working wrote root 2 in the row for root 1, or numbered the rows 1 to 4 instead of 0 to 3, the check would still pass. With the new check the same input compares four numbers and four texts, so either mistake fails and the message names the row.

The opposite direction has a gap as well. The present block runs only when the sheet received roots, so nothing is said about a run that lists none. With n = 2.5 or n = -1 the list stays empty, and a working that showed a root table anyway would go unnoticed. The contract in `complex_working.h` says the results are written exactly as the labels and the root list show them, so an empty list should mean no table.

The large n test has a different blind spot. It fixes the number of rows, the position of the gap, the count of rows left out and the number in the last row, "32766". It never compares the text of any root with the list. A last row numbered 32766 that held the value of root 5 would satisfy it. This is the most likely slip in a trimmed table, because the row's position and the root's number differ only there.

I want one rule for all of these, so I put the comparison into a helper, `expectRootsAsListed`, which takes a working, the root series and a description for the failure messages. Strengthening each test on its own would repeat the mapping from row position to root number, and the copies could drift apart. The helper returns void, because the ASSERT macros need that, and a failed assertion leaves only the helper.

The mapping is the only real logic in it. Rows before the gap are numbered by their position, and rows from `leftOutAfterRow` on are shifted by `rowsLeftOut`. When `rowsLeftOut` is 0 there is no shift, whatever `leftOutAfterRow` holds. For n = 32767 the table has six rows and leaves out 32767 - 5 - 1 = 32761, so the row at position 5 stands for root 5 + 32761 = 32766, which is the number the present test already expects there.

Before walking the rows, the helper asserts that the listed rows and the left-out rows together equal `list.count`. This has to be fatal, because with a wrong sum the shifted index could point to a root that does not exist and the later messages would only confuse. It also ties the last row to the last root: once the sum holds, the row at the final position after the gap maps to `count - 1`.

The gap also needs a lower limit. `kRootsListedFirst` is 5 and the last root is always listed after those rows, so up to six roots fit without leaving any out. The helper therefore expects `rowsLeftOut` to be 0 when the count is at most `kRootsListedFirst + 1`. I write it in terms of the constant so that the check follows if the number of leading rows changes.

None of the present inputs comes near that limit. The positive whole values of n in the first test are 1, 2, 3 and 4, and the large n test starts at 32767. An off-by-one around five or six roots, such as listing the last root twice when n = 5, would fall between the two. I add a test that runs n from 1 to `2 * kRootsListedFirst + 2`, which is 12, so it passes through the point where rows start to be left out and goes some way beyond it.

That test uses x = 3-4i and runs under tasks 8 and 9. The header says that the group alone decides what a run computes, and both tasks write `XtoN`, so both should list the same number of roots. The test asserts that the list really has n entries before it compares anything; otherwise an empty list and a missing table would agree and the case would prove nothing. This x also gives a negative argument, about -53.13°, which the first test never combines with a listed root.

The expected texts come from `RootSeries::row` and not from literals. For dozens of rows, literals would be unreadable, and tiny rounding parts such as the 2.44929359829471E-16 in the middle cube root of -8 would be tedious to predict. The drawback is that a fault in the series itself would appear on both sides. The hand-worked cube roots still guard against that, since they compare complete rows with fixed text.

The angle column has no counterpart in the root list, so the helper leaves it alone. Parsing the cell and comparing it within a tolerance is possible, but a value rounded for reading may carry an ≈, and I do not want a general rule that depends on that. I pin it by hand instead, with the fourth roots of -1-1i: the argument is 225°, so the angles are (225° + 360°·k) / 4, which gives 56.25°, 146.25°, 236.25° and 326.25°. These are short decimals, so rounding cannot blur them, and unlike the cube roots they are not whole degrees.

For the tests that have no recording sheet at hand, a small function, `listedRoots`, runs SolveComplex on its own solver and returns the series. The working still gets a separate, fresh solver, which keeps the two sides independent. For n = 40000 the run does not complete, but the message says the list shows the first 32767 roots, so the series probably holds exactly that many. The helper's sum check then requires it.

No present expectation is dropped. The last-row comparison is covered by the walk over all rows, the explicit counts for large n remain, and the cube root rows stay as they are. The comments that promise only the last root have to change along with the checks, and the overview at the top should mention the new comparison. All of this stays within the test code, so the working and the solver behave as they do now.

@@ -3,9 +3,10 @@
  * SolveComplex writes to a recording sheet for the same inputs. Each check runs SolveComplex on
  * one solver and hands ComplexWorking a second, fresh solver from solverFor, so the working never
  * starts from a solver that has already run. stepOf finds a step by the start of its rule and
- * allLines joins the lines of all steps, so a case can look for a line wherever it falls. The
- * cases compare results with labels, check lines worked by hand, check the root table trimmed for
- * a large n, and check where a failed run stops.
+ * allLines joins the lines of all steps, so a case can look for a line wherever it falls.
+ * expectRootsAsListed holds the whole root table to the root list of a run. The cases compare
+ * results with labels and roots with the list, check lines worked by hand, check the root table
+ * for a small n and trimmed for a large one, and check where a failed run stops.
  */
 #include "complex/complex_working.h"
 
@@ -58,6 +59,41 @@
   return lines;
 }
 
+// The root list that a run of the solver leaves for these inputs; its count is 0 when the run
+// lists no roots.
+RootSeries listedRoots(int task, const std::array<double, 5>& in) {
+  ComplexSolver solver = solverFor(task, in);
+  RecordingSheet sheet;
+  solver.SolveComplex(sheet);
+  return sheet.roots;
+}
+
+// Holds the root table of a working to the root list of a run on the same inputs. An empty list
+// means no table. Otherwise the rows listed and the rows left out add up to the list, and each
+// listed row has the number of its root first and the text of the list's row last. The angle
+// between them is not in the list, so it is left to the cases worked by hand.
+void expectRootsAsListed(const working::Working& working, const RootSeries& list, const std::string& what) {
+  const working::Step* step = stepOf(working, "The n-th roots");
+  const bool hasTable = step && !step->tables.isEmpty();
+  ASSERT_EQ(hasTable, list.count > 0) << what;
+  if (!hasTable) return;
+  const working::Table& table = step->tables.first();
+  ASSERT_EQ(table.rows.size() + table.rowsLeftOut, list.count) << what;
+  // The first rows and the last one hold this many roots without a gap.
+  if (list.count <= kRootsListedFirst + 1) {
+    EXPECT_EQ(table.rowsLeftOut, 0) << what;
+  }
+  for (int i = 0; i < table.rows.size(); ++i) {
+    // A row before the gap stands at the number of its root; one after it is shifted by the gap.
+    const bool afterGap = table.rowsLeftOut > 0 && i >= table.leftOutAfterRow;
+    const int k = afterGap ? i + table.rowsLeftOut : i;
+    const QStringList& row = table.rows[i];
+    ASSERT_FALSE(row.isEmpty()) << what << ", row " << i;
+    EXPECT_EQ(row.first(), QString::number(k)) << what << ", row " << i;
+    EXPECT_EQ(row.last(), list.row(k)) << what << ", row " << i;
+  }
+}
+
 // Indexed by task 0 to 9. Tasks 8 and 9 both write XtoN, so each of them is checked against the
 // same label.
 constexpr Target kTaskResult[] = {Target::Sum,  Target::Difference, Target::Product, Target::Quotient,
@@ -70,8 +106,8 @@
     "Exponential", "Natural",    "Polar form", "x to the power", "x to the power"};
 
 // The values of the solver's and the window's tests, each run under every
-// task: the working's result is the label's text, its last root the list's
-// last row, and a run that completes gives a working that does not stop.
+// task: the working's result is the label's text, its roots are the list's
+// rows, and a run that completes gives a working that does not stop.
 TEST(ComplexWorking, ResultsAreTheLabelsAndRowsOfEveryTask) {
   // Each array is a, b, c, d, n; they cover a zero x, a y that is tiny in one part only, a
   // fractional and a negative n, and an n of 0.5.
@@ -100,13 +136,8 @@
         EXPECT_TRUE(step->lines.last() == shown || step->lines.last() == "= " + shown)
             << what << ": " << step->lines.last().toStdString() << " shown " << shown.toStdString();
       }
-      // Only a run that listed roots is checked: the last cell of the table's last row must equal
-      // the list's last row.
-      if (sheet.roots.count > 0) {
-        const working::Step* roots = stepOf(working, "The n-th roots");
-        ASSERT_TRUE(roots && !roots->tables.isEmpty()) << what;
-        EXPECT_EQ(roots->tables.first().rows.last().last(), sheet.roots.row(sheet.roots.count - 1)) << what;
-      }
+      // Every run is checked: one that listed no roots must give a working without a root table.
+      expectRootsAsListed(working, sheet.roots, what);
     }
   }
 }
@@ -155,6 +186,13 @@
             (QList<QStringList>{{"0", "60°", "1+1.73205080756888*i"},
                                 {"1", "180°", "-2+2.44929359829471E-16*i"},
                                 {"2", "300°", "1-1.73205080756888*i"}}));
+  // Fourth roots of −1 − i, which lies at 225°: the angles are (225° + 360°·k) / 4 for k = 0 to 3,
+  // none of them a whole number of degrees.
+  const working::Working fourthRoots = ComplexWorking(solverFor(9, {-1, -1, 0, 0, 4}));
+  QStringList angles;
+  for (const QStringList& row : stepOf(fourthRoots, "The n-th roots")->tables.first().rows)
+    angles += row.value(1);
+  EXPECT_EQ(angles, (QStringList{"56.25°", "146.25°", "236.25°", "326.25°"}));
 }
 
 // 32767 roots: the first rows, how many are left out, the last row; never
@@ -164,7 +202,10 @@
   // kRootsListedFirst rows, then the last root, numbered 32766, with the gap counted in
   // rowsLeftOut. Only 40000 stops the working.
   for (const double n : {32767.0, 40000.0}) {
-    const working::Working working = ComplexWorking(solverFor(9, {1, 0, 0, 0, n}));
+    const std::array<double, 5> in = {1, 0, 0, 0, n};
+    const working::Working working = ComplexWorking(solverFor(9, in));
+    // The row after the gap must hold the text of the last root, not only its number.
+    expectRootsAsListed(working, listedRoots(9, in), QStringLiteral("n = %1").arg(n).toStdString());
     const working::Table& table = stepOf(working, "The n-th roots")->tables.first();
     EXPECT_EQ(table.rows.size(), kRootsListedFirst + 1);
     EXPECT_EQ(table.leftOutAfterRow, kRootsListedFirst);
@@ -175,6 +216,25 @@
   EXPECT_TRUE(
       allLines(ComplexWorking(solverFor(9, {1, 0, 0, 0, 40000})))
           .contains("The list holds at most 32767 rows: it shows the first 32767 of the 40000 roots."));
+}
+
+// Every n from 1 to past the point where the table starts to leave rows out:
+// each row shown is the list's row of that number, and no root is lost or
+// listed twice around the gap.
+TEST(ComplexWorking, SmallNListsTheRootsUpToAndPastTheGap) {
+  // Both power tasks list the roots. x = 3 − 4i has a negative argument, about −53.13°.
+  for (const int task : {8, 9}) {
+    for (int n = 1; n <= 2 * kRootsListedFirst + 2; ++n) {
+      const std::array<double, 5> in = {3, -4, 0, 0, static_cast<double>(n)};
+      const std::string what = QStringLiteral("task %1, n = %2").arg(task).arg(n).toStdString();
+      const RootSeries list = listedRoots(task, in);
+      // Without this an empty list and a missing table would agree.
+      ASSERT_EQ(list.count, n) << what;
+      const working::Working working = ComplexWorking(solverFor(task, in));
+      EXPECT_FALSE(working.stopped) << what;
+      expectRootsAsListed(working, list, what);
+    }
+  }
 }
 
 // A failed run stops the working at the step that failed, or after the
